The allocation counter has no definition for operator new when it takes both an alignment and std::nothrow, in its single and array forms. The C++ library's own version serves those requests, so a recorded caller can be an address in that library instead of the code that asked. Count these requests at their call site, with null still returned on failure, and cover the matching delete forms too.

The interposer handles nothrow requests through a helper that ends in `__libc_malloc(size == 0 ? 1 : size)`, and aligned requests through `countedNewAligned`, which goes to `__libc_memalign`. The combination of the two is missing: the last allocating operator before the delete section takes a size and an alignment, and none takes `std::nothrow` as well. An expression such as `new (std::align_val_t(64), std::nothrow) char[100]` therefore resolves to the standard library's definition. That definition probably forwards to the throwing aligned operator, which is ours, and turns an exception into null.

The size is then probably still counted, but the caller is wrong. The operators pass `__builtin_return_address(0)`, and for a forwarded call that address lies inside the C++ library. The header describes the recorded caller as the return address in the code that asked, and the JVM benchmark reads those entries back after a recording, so an aligned nothrow request would be attributed to the wrong place. For the 100-byte example, the present record is probably size 100 with an address in the library. With our own operator it is size 100 with the address in the code containing the `new` expression, and the thread totals rise by one call and 100 bytes.

I want a separate `noexcept` helper next to the existing ones, called from both the single and the array operator. Wrapping `countedNewAligned` in a try block would also give the right caller, but a failed request would first throw `std::bad_alloc` only to discard it. Creating that exception probably allocates through `malloc`, which would disturb the totals being measured. Calling `__libc_memalign` directly and returning its result avoids this, because null is already the answer a nothrow caller expects. The return address has to be taken in the operators themselves and passed down, as the neighbouring aligned operator does, since one taken in the helper could point into our own operator.

A zero-byte request follows the existing rule: `note()` receives 0, while `__libc_memalign` receives 1, so a successful call yields a usable pointer and the byte total does not grow. A request that fails is still counted once, because `note()` runs before the allocation. The matching delete forms belong here as well. The language calls them when a constructor throws during such a `new` expression, and they can pass the block to `__libc_free` like the other delete forms, ignoring the alignment and the nothrow tag.

A test should record one aligned nothrow request of 100 bytes in each form and check for a single record of that size whose caller lies in the test's own code, not in the C++ library. It should also check that the pointer is a multiple of 64, that a zero-byte request adds one call and no bytes, and that an impossibly large size returns null without throwing.

@@ -178,6 +178,13 @@
     return __libc_malloc(size == 0 ? 1 : size);
 }
 
+void *countedNewAlignedNoThrow(std::size_t size, std::align_val_t alignment,
+                               const void *caller) noexcept
+{
+    note(size, caller);
+    return __libc_memalign(std::size_t(alignment), size == 0 ? 1 : size);
+}
+
 void *countedNewAligned(std::size_t size, std::align_val_t alignment, const void *caller)
 {
     note(size, caller);
@@ -219,6 +226,18 @@
     return countedNewAligned(size, alignment, __builtin_return_address(0));
 }
 
+// Defined here as well, so that the record names the code that asked and not libstdc++'s own
+// version of these two.
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return countedNewAlignedNoThrow(size, alignment, __builtin_return_address(0));
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return countedNewAlignedNoThrow(size, alignment, __builtin_return_address(0));
+}
+
 // One release call serves all the delete forms, since glibc's free takes plain and memalign blocks
 // alike and needs neither size nor alignment; null is a no-op.
 void operator delete(void *pointer) noexcept
@@ -261,6 +280,16 @@
     __libc_free(pointer);
 }
 
+void operator delete(void *pointer, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    __libc_free(pointer);
+}
+
+void operator delete[](void *pointer, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    __libc_free(pointer);
+}
+
 void operator delete(void *pointer, const std::nothrow_t &) noexcept
 {
     __libc_free(pointer);
